The VRML listing in the KD-tree report is hard to change safely. Each fixed line carries its own indentation arithmetic, the four corners of a split plane are spelled out separately for each axis, the rule that axis value 3 counts as z is applied in two places, and the node size and root offset are bare 8s. A slip in any of these produces a skewed listing without failing to compile. Please restructure this part so that the layout and the corner order can be read and checked at a glance. The report's text must stay exactly as it is.

The VRML part of `debug` is a long run of `write_line` calls in which every call computes its own indentation, such as `i0 + 5 * s`. The text of the fragment is fixed, so the only real information in each call is a nesting level and a string. Those two facts are buried in repeated call syntax, and someone who wants to check the nesting has to pick the multipliers out of the arithmetic.

The nesting is also not perfectly regular, which makes it easy to "fix" by accident. The line `appearance Appearance {` is at level 3, but the `}` that closes it is at level 4, and `geometry IndexedFaceSet {` follows at level 4 as well. The material block closes on the same line as its `transparency` value. These quirks do no harm to a VRML reader, but anyone who compares the report's text would notice a change, so I have to keep them.

That irregularity decides the design. The obvious alternative is a small writer with open and close operations that tracks the depth by itself. It would put the closing brace of `appearance` at level 3 and `geometry` next to it, so I would need exceptions to reproduce today's text. A table of level and text pairs states what is written and needs no exceptions.

I therefore describe the fixed lines with a `ReportLine` struct and three arrays: `VRML_HEAD` up to the opening of the point list, `VRML_POINTS_END` between the points and the indices, and `VRML_TAIL` after the indices. The splits fall where generated content goes, namely the corners from `debug_node` and the `coordIndex` rows. The rows keep their own loop, because their number depends on `plane_counter`.

A helper, `write_lines`, walks one of these arrays and calls the existing `write_line` with `indent + line.level * step`. It receives the step from `debug`, which already holds it in `s`, instead of asking `indent_step()` again. The strings keep their trailing newline, so each line still reaches the journal as one indentation followed by one piece of text. This matters because `gfxJournal` hands each value to the host's `write()` in a single call, and a host could observe a different grouping.

To check the layout with numbers, I take an `i0` of 4 and suppose a step of 2. Today `geometry IndexedFaceSet {` is written with `i0 + 4 * s`, which is 12 blanks. In the table its level is 4, so `write_lines` computes 4 + 4 * 2, again 12. The final `End of VRML code.` has level 1 and gets 6 blanks both ways. The arithmetic is unsigned in both forms, so even an extreme indentation wraps to the same value.

The second half of the problem is the `switch` in `debug_node`. It fills four corners for each of three axes, which makes thirty-six assignments that differ only in an index or in `lo` versus `hi`. A swapped pair there would yield a self-crossing rectangle, and nothing in the code would make that stand out.

All three cases follow one pattern. Of the two axes that the plane spans, one is at its low bound for corners 0 and 1 and at its high bound for corners 2 and 3. The other is high only for corners 1 and 2. For a split on x these are y and z, and for a split on y they are x and z. For a split on z they are y and x, in that order, because the present code moves along x first.

That last entry is the one to be careful with. A rule such as "take the remaining axes in ascending order" would go round z planes in the opposite direction from today and reorder their points. I therefore put the pairs in `PLANE_AXES` explicitly as `{1, 2}`, `{0, 2}` and `{1, 0}`, with a comment that says which of the two changes at which corner.

As an example, take a cell from (0, 0, 0) to (4, 2, 1) split on z at 0.5. The present default case gives (0, 0, 0.5), (4, 0, 0.5), (4, 2, 0.5) and (0, 2, 0.5). In the new loop `outer` is 1 and `inner` is 0, so corner 0 has both low, corner 1 raises x to 4, corner 2 also raises y to 2, and corner 3 brings x back to 0. These are the same four points in the same order. If the cell is split on x at 1 instead, both forms give (1, 0, 0), (1, 0, 1), (1, 2, 1) and (1, 2, 0).

Axis value 3 needs attention because the new code indexes an array with the axis. Today the `switch` sends it to the default case, and a separate variable `a` maps it to 2 when the cell is divided. I do that mapping once, where the axis is read from `word0`, so `axis` is always 0, 1 or 2 afterwards. Both the corners and the child boxes then use it directly, and the variable `a` is no longer needed. A node with axis bits 3 is still drawn and divided as z.

The number 8 also appears with two meanings: the root's offset in the call from `debug`, and the size of a node in the range check and in `pair + 8`. The node encoding leaves bytes 0 to 7 unused and puts the root at offset 8, so the two values are equal but independent. I name them `ROOT_OFFSET` and `NODE_SIZE`. The comparison in the range check stays a strict less-than, so a node that ends exactly at the end of the array is still accepted.

I keep `debug_node` recursive and leave its parameters as they are. It is a virtual member declared in the class header, so a derived class may override it, and an explicit stack would bypass such an override for the children. The order stays lower child first, then upper child, which decides the order of the points and therefore which rectangle each index row describes.

A test should compare the whole report text for a small tree with one split on each axis, at a zero and at a positive indentation. Whole-text comparison is the right tool here, because the values most likely to slip are the level of the `}` after the material block and the corner order of z planes. A tree consisting of a single leaf is worth including too, since its point and index lists are empty and the fixed lines of the fragment then follow each other directly.

@@ -17,6 +17,56 @@
 // deeper.
 const unsigned int REPORT_DEPTH_LIMIT = 256;
 
+// Byte size of a node, and byte offset of the root (bytes 0-7 are unused).
+const unsigned int NODE_SIZE = 8;
+const unsigned int ROOT_OFFSET = 8;
+
+// The two axes spanned by a plane that splits axis 0, 1 or 2. Round the
+// corners 0-3 the first is low, low, high, high, the second low, high, high,
+// low.
+const unsigned int PLANE_AXES[3][2] = {{1, 2}, {0, 2}, {1, 0}};
+
+// A line of fixed text and its level: the indentation steps before it.
+struct ReportLine {
+    unsigned int level;
+    const char* text;
+};
+
+// The VRML fragment up to its points, which follow at level 7.
+const ReportLine VRML_HEAD[] = {
+    {0, "Insert planes into VRML file:\n"},
+    {1, "DEF KDTree Group { children [\n"},
+    {2, "Shape {\n"},
+    {3, "appearance Appearance {\n"},
+    {4, "material Material {\n"},
+    {5, "ambientIntensity 1.000000\n"},
+    {5, "diffuseColor     1.000000 0.000000 1.000000\n"},
+    {5, "specularColor    1.000000 0.000000 1.000000\n"},
+    {5, "shininess        0.0\n"},
+    {5, "transparency     0.500000 }\n"},
+    {4, "}\n"},
+    {4, "geometry IndexedFaceSet {\n"},
+    {5, "coord Coordinate {\n"},
+    {6, "point [\n"},
+};
+
+// Between the points and the corner indices, which follow at level 6.
+const ReportLine VRML_POINTS_END[] = {
+    {6, "]\n"},
+    {5, "}\n"},
+    {5, "coordIndex [\n"},
+};
+
+// After the corner indices.
+const ReportLine VRML_TAIL[] = {
+    {5, "]\n"},
+    {5, "convex TRUE\n"},
+    {5, "solid  FALSE\n"},
+    {5, "ccw    TRUE\n"},
+    {4, "}}]}\n"},
+    {1, "End of VRML code.\n"},
+};
+
 // A negative indentation writes no blanks.
 unsigned int columns(int indent) {
     return indent > 0 ? static_cast<unsigned int>(indent) : 0u;
@@ -26,6 +76,14 @@
 void write_line(gfxJournal& journal, unsigned int indent, const char* text) {
     write_indent(journal, indent);
     journal << text;
+}
+
+// A run of fixed lines; level 0 is at the given indentation.
+template <unsigned int N>
+void write_lines(gfxJournal& journal, unsigned int indent, unsigned int step,
+                 const ReportLine (&lines)[N]) {
+    for (const ReportLine& line : lines)
+        write_line(journal, indent + line.level * step, line.text);
 }
 
 } // namespace
@@ -53,41 +111,21 @@
     write_line(journal, i0 + s, "tree depth: ");
     journal << stat.tree_depth << "\n\n";
 
-    write_line(journal, i0, "Insert planes into VRML file:\n");
-    write_line(journal, i0 + s, "DEF KDTree Group { children [\n");
-    write_line(journal, i0 + 2 * s, "Shape {\n");
-    write_line(journal, i0 + 3 * s, "appearance Appearance {\n");
-    write_line(journal, i0 + 4 * s, "material Material {\n");
-    write_line(journal, i0 + 5 * s, "ambientIntensity 1.000000\n");
-    write_line(journal, i0 + 5 * s, "diffuseColor     1.000000 0.000000 1.000000\n");
-    write_line(journal, i0 + 5 * s, "specularColor    1.000000 0.000000 1.000000\n");
-    write_line(journal, i0 + 5 * s, "shininess        0.0\n");
-    write_line(journal, i0 + 5 * s, "transparency     0.500000 }\n");
-    write_line(journal, i0 + 4 * s, "}\n");
-    write_line(journal, i0 + 4 * s, "geometry IndexedFaceSet {\n");
-    write_line(journal, i0 + 5 * s, "coord Coordinate {\n");
-    write_line(journal, i0 + 6 * s, "point [\n");
+    write_lines(journal, i0, s, VRML_HEAD);
 
     unsigned int node_counter = 0;
     unsigned int plane_counter = 0;
     unsigned int dump_depth = 0;
-    debug_node(8, node_counter, &scene_bbox_, plane_counter, dump_depth, journal, verbose,
+    debug_node(ROOT_OFFSET, node_counter, &scene_bbox_, plane_counter, dump_depth, journal, verbose,
                static_cast<int>(i0 + 7 * s));
 
-    write_line(journal, i0 + 6 * s, "]\n");
-    write_line(journal, i0 + 5 * s, "}\n");
-    write_line(journal, i0 + 5 * s, "coordIndex [\n");
+    write_lines(journal, i0, s, VRML_POINTS_END);
     for (unsigned int k = 0; k < plane_counter; ++k) {
         write_indent(journal, i0 + 6 * s);
         journal << 4 * k << ", " << 4 * k + 1 << ", " << 4 * k + 2 << ", " << 4 * k + 3
                 << ", -1,\n";
     }
-    write_line(journal, i0 + 5 * s, "]\n");
-    write_line(journal, i0 + 5 * s, "convex TRUE\n");
-    write_line(journal, i0 + 5 * s, "solid  FALSE\n");
-    write_line(journal, i0 + 5 * s, "ccw    TRUE\n");
-    write_line(journal, i0 + 4 * s, "}}]}\n");
-    write_line(journal, i0 + s, "End of VRML code.\n");
+    write_lines(journal, i0, s, VRML_TAIL);
 }
 
 void gfxRTKDTree::debug_node(unsigned int node_offset, unsigned int& node_counter,
@@ -97,7 +135,7 @@
     using namespace gfx_detail;
     // More visits than nodes, or a node outside the array: the array is corrupt.
     if (node_counter > number_of_nodes_ || node_offset > node_array_size_ ||
-        node_array_size_ - node_offset < 8) {
+        node_array_size_ - node_offset < NODE_SIZE) {
         journal << "Invalid node_counter\n";
         return;
     }
@@ -114,35 +152,21 @@
     if (word0 & LEAF_FLAG)
         return;
 
-    const unsigned int axis = word0 & 3u;
+    // Axis 3 does not occur in a valid tree; it is read as z.
+    const unsigned int axis_bits = word0 & 3u;
+    const unsigned int axis = axis_bits < 3 ? axis_bits : 2u;
     const float p = node_float(node_array_, node_offset + 4);
     ++dump_depth;
 
     if (dump_depth < PLANE_DEPTH_LIMIT) {
         const float* lo = bbox->bbmin;
         const float* hi = bbox->bbmax;
-        float corners[4][3];
-        switch (axis) {
-        case 0:
-            corners[0][0] = p, corners[0][1] = lo[1], corners[0][2] = lo[2];
-            corners[1][0] = p, corners[1][1] = lo[1], corners[1][2] = hi[2];
-            corners[2][0] = p, corners[2][1] = hi[1], corners[2][2] = hi[2];
-            corners[3][0] = p, corners[3][1] = hi[1], corners[3][2] = lo[2];
-            break;
-        case 1:
-            corners[0][0] = lo[0], corners[0][1] = p, corners[0][2] = lo[2];
-            corners[1][0] = lo[0], corners[1][1] = p, corners[1][2] = hi[2];
-            corners[2][0] = hi[0], corners[2][1] = p, corners[2][2] = hi[2];
-            corners[3][0] = hi[0], corners[3][1] = p, corners[3][2] = lo[2];
-            break;
-        default:
-            corners[0][0] = lo[0], corners[0][1] = lo[1], corners[0][2] = p;
-            corners[1][0] = hi[0], corners[1][1] = lo[1], corners[1][2] = p;
-            corners[2][0] = hi[0], corners[2][1] = hi[1], corners[2][2] = p;
-            corners[3][0] = lo[0], corners[3][1] = hi[1], corners[3][2] = p;
-            break;
-        }
-        for (const float* corner : corners) {
+        const unsigned int outer = PLANE_AXES[axis][0];
+        const unsigned int inner = PLANE_AXES[axis][1];
+        for (unsigned int k = 0; k < 4; ++k) {
+            float corner[3] = {p, p, p};
+            corner[outer] = k >= 2 ? hi[outer] : lo[outer];
+            corner[inner] = (k == 1 || k == 2) ? hi[inner] : lo[inner];
             write_indent(journal, columns(indent));
             journal << double(corner[0]) << " " << double(corner[1]) << " " << double(corner[2])
                     << ",\n";
@@ -150,14 +174,13 @@
         ++plane_counter;
     }
 
-    // Axis 3 does not occur in a valid tree; it is read as z like above.
-    const unsigned int a = axis < 3 ? axis : 2u;
     KDTreeBBox lower = *bbox;
     KDTreeBBox upper = *bbox;
-    lower.bbmax[a] = p;
-    upper.bbmin[a] = p;
+    lower.bbmax[axis] = p;
+    upper.bbmin[axis] = p;
     const unsigned int pair = node_offset + (word0 & PAIR_OFFSET_MASK);
     debug_node(pair, node_counter, &lower, plane_counter, dump_depth, journal, verbose, indent);
-    debug_node(pair + 8, node_counter, &upper, plane_counter, dump_depth, journal, verbose, indent);
+    debug_node(pair + NODE_SIZE, node_counter, &upper, plane_counter, dump_depth, journal, verbose,
+               indent);
     --dump_depth;
 }
